The console drain benchmark empties the console before every pass, so its text never reaches the limit at which the console drops old text. A long-running script keeps the console at that limit, and a slowdown there would go unnoticed. Measure the drain into an already full console too, for the same two piece sizes, and report how much text the console holds afterwards. Existing benchmarks keep their names and results.

`BM_ConsoleDrain` sends `SCI_CLEARALL` with the timer paused, then times one pass of the parts through `queue.append`, `queue.take` and `frame.appendOutput`. Every pass therefore starts from an empty document. The console keeps the newest `kKeptBytes` of text, 8 MiB counted as UTF-8, and drops older text only once another `kTrimSlack`, 1 MiB, has arrived. One pass of the output is probably about 4.2 million bytes in UTF-8, far below the 9,437,184 bytes that the two constants add up to. The timed loop therefore measures appending and painting, but not the deletion that endless output causes.

I want a second benchmark that starts from a full console and never clears it. Adding a fill argument to `BM_ConsoleDrain` is tempting, because `BM_BareEditorAppend` already takes two arguments. However, it would change the reported names of the existing runs and break comparison with earlier results. A separate `BM_FullConsoleDrain` leaves those names alone, and it needs no paused section, because the state left by one pass is the right starting state for the next.

The fill sends the whole output until the bytes sent reach `kKeptBytes + kTrimSlack`. It counts code page 932 bytes, which is safe because this text gets no shorter in UTF-8. If the output is about 3.9 million bytes, the loop runs three times and sends about 11.7 million. I prefer this to looping until the editor's length reaches `kKeptBytes`: trimming may well cut at a line boundary and leave slightly less than that, and such a loop might then never end. The library may call the function more than once, and each call fills again, but that happens outside the timed loop and costs only setup time.

For the whole-text argument, a pass under the present code goes from 0 to about 4.2 million bytes and drops nothing. In the new benchmark it starts near 8.4 million, reaches about 12.6 million and has to drop roughly what it added. With pieces of `kPipeRead` bytes, the slack is used up after about each MiB, so a pass should include around four trims. One pass may have one trim more or fewer than another, depending on how much slack is left over, and averaging over iterations evens that out.

Timings alone do not prove that trimming took place, so I also report the final document length as a `kept` counter, read with `SCI_GETLENGTH` after the loop. It should lie between roughly 8 MiB and 9 MiB, and a much larger value would mean that the limit is not working. I would check that counter for both piece sizes instead of asserting a time. `BM_ConsoleDrain` still clears the shared console before its own timed section, so running the benchmarks in another order does not carry the full text into its measurements. A short comment at that clear explains why the two benchmarks differ.

@@ -71,6 +71,8 @@
     const std::vector<std::string_view> parts = pieces(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        // From empty, one pass stays below the console's limit and no text is dropped;
+        // BM_FullConsoleDrain measures the drain at the limit.
         frame.view()->send(Sci::SCI_CLEARALL);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -108,9 +110,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputText().size()));
 }
 
+// The drain into a console that already holds all the text it keeps, as a long-running script
+// leaves it: the oldest text is dropped while the new text arrives. The console is not cleared
+// between the passes, so each one starts where the last one ended.
+void BM_FullConsoleDrain(benchmark::State& state)
+{
+    tools::CConsoleFrame& frame = console();
+    engine::OutputQueue queue;
+    const std::vector<std::string_view> parts = pieces(static_cast<std::size_t>(state.range(0)));
+    // The limit counts UTF-8 bytes, and this text is no shorter in UTF-8 than in code page 932.
+    constexpr std::size_t kFill = tools::CConsoleFrame::kKeptBytes + tools::CConsoleFrame::kTrimSlack;
+    for (std::size_t sent = 0; sent < kFill; sent += outputText().size())
+        frame.appendOutput(outputText());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (std::string_view part : parts) {
+            queue.append(part);
+            frame.appendOutput(queue.take());
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputText().size()));
+    // Shows that the limit was in force: between about 8 and 9 MiB.
+    state.counters["kept"] = static_cast<double>(frame.view()->send(Sci::SCI_GETLENGTH));
+}
+
 const std::size_t kAll = outputText().size();
 
 BENCHMARK(BM_ConsoleDrain)->Arg(static_cast<int64_t>(kAll))->Arg(kPipeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullConsoleDrain)
+    ->Arg(static_cast<int64_t>(kAll))
+    ->Arg(kPipeRead)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditorAppend)
     ->ArgNames({"piece", "lua"})
     ->Args({static_cast<int64_t>(kAll), 0})
